A screen that is still in play when midnight passes is timed wrongly. The clock counts seconds since midnight and starts again from 0, but the screen's start and deadline stay on the old day's count. A player who clears the screen well after the time limit therefore still qualifies for the next one.

Please make the time limit hold across midnight during play, and keep the start time behind the status panel's time penalty in step with the clock. Setting the clock back by an hour must not count as a new day, and screens that stay within one day must be judged as they are today.

The lateness test in `endOfScreen` compares `state.deadline` with `timer()`. The console header describes `timer()` as seconds since midnight with hundredths, so its reading falls back to 0 once a day. The deadline is computed once in `playScreen`, as the reading at that moment plus the time limit, and these lines never adjust it afterwards. The comparison is sound only while both values belong to the same day.

Take a screen that begins at 86380 with a limit of 60 seconds. `state.screenStart` becomes 86380 and `state.deadline` becomes 86440. If the player clears the screen 90 seconds after midnight, 110 seconds have gone by, yet the test asks whether 86440 is less than 90. It is not, so `tooSlow` is not called and the player goes on to the next screen.

The deadline does not have to lie beyond midnight for this to go wrong. A screen begun at 86300 with the same limit has its deadline at 86360, which is still within the old day. If it is cleared at 30 seconds past midnight, the comparison is 86360 against 30, and a screen that took 130 seconds passes a 60 second limit.

The start time has the same weakness. `updateStatus` recomputes the time penalty, and it probably does so from `state.screenStart` and the current reading. After midnight that difference would be negative by almost a day, so the panel and the score would be wrong as well. Correcting only the final comparison would leave this half of the problem in place.

I could make the clock continuous by adding a day to each reading after midnight. That would help the comparison here, but `updateStatus` presumably takes its own reading from `timer()` and would stay on the raw count. Moving the two stored times instead fits both sides. When a midnight passes, `state.screenStart` and `state.deadline` each go back by 86400, and any code that compares them with a raw reading gets the right difference.

Both fields are `Int32`, which is signed and checked on store, so values below zero are fine. In the first example the start becomes -20 and the deadline becomes 40. Clearing the screen at 90 now asks whether 40 is less than 90, and the player is too slow. Clearing it at 30, which is 50 seconds into the screen, asks whether 40 is less than 30, and the player rightly qualifies.

To notice midnight I need the previous reading. Comparing with `state.screenStart` alone would catch the first midnight, but after the shift the start is at or below zero, and a second midnight would go unnoticed. A small class, `ScreenClock`, therefore remembers the last reading. `playScreen` owns it as a local and passes it down, so nothing survives from one screen to the next and the shared `GameState` needs no new field.

A lower reading does not always mean a new day. The clock may be set back by hand or at the end of summer time, and taking a day off the deadline then would make the player too slow when the screen is cleared. Midnight during steady polling takes nearly 86400 off the reading, while an ordinary correction takes an hour. I treat a fall of more than two hours as midnight and leave smaller falls alone, so they are judged just as they are now.

That threshold also copes with a machine that sleeps overnight. If the last reading is 72000 and the next is 32400, the fall is 39600, which is well over 7200, so the day is counted. A threshold of half a day would miss this case. A sleep of about 22 hours or more can still hide the midnight, because the two readings are then close together or even rising, and a clock without a date cannot tell them apart.

The start and the deadline currently come from two separate calls to `timer()`. If midnight fell between them, the start would be on the old count and the deadline already on the new one, and shifting both would make the deadline a day too early. The constructor takes one reading and derives both values from it. The rounding through `roundSeconds` stays as it is for each value.

Timing also matters after the lateness test. `completionTune` returns only when it has sounded, so midnight can pass between the test and the `updateStatus` call that settles the final score. For that reason each direct `updateStatus` call in this file goes through a helper, `refreshStatus`, which reads the clock first. That covers the wait for a key, the too-slow path and the cleared screen. The order of printing, bonus and score stays the same.

In `waitForKey` the reading happens only when no key is there, just before the panel is rewritten. A player who types without pause may cross midnight without such a poll, but `isPastDeadline` takes its own reading and still sees the fall from the last one. The panel drawn at the beginning of the screen is not preceded by a fresh reading. If midnight falls during the drawing, the next idle poll puts the panel right.

`runGames`, `playScreen` and `placeView` keep their signatures, so the tests and the benchmark that call them are unaffected. The number of clock readings does change: there is one fewer at the beginning of a screen and one more with each refresh. A simulated clock that advances on every reading would notice this, so that has to be checked against the test devices. One that advances in `idle` would not.

A test should begin a screen at 86380 with a limit of 60 and clear it at 90 past midnight, expecting the too-slow message, then clear it at 30 and expect the next screen number. A reading of exactly 40 should still qualify, because the comparison remains strict. Another case should set the clock back by 3600 during play and expect `state.deadline` to stay unchanged. A last one should let midnight pass during the tune and expect `state.screenStart` to be -20 when the score is settled.

@@ -19,12 +19,59 @@
 
 namespace {
 
+constexpr std::int32_t secondsPerDay = 24 * 60 * 60;
+
+// A clock that is set back, by hand or at the end of summer time, falls by no
+// more than this. Midnight takes nearly a whole day off it.
+constexpr std::int32_t largestSetBack = 2 * 60 * 60;
+
+// The time of the screen in play. The machine's clock counts from midnight and
+// falls back to 0 there, so at each midnight the start and the deadline of the
+// screen move back by a day. Both then stay on the count the clock is on, and
+// may be below 0.
+class ScreenClock {
+  public:
+    // Starts the time of a screen. The start and the deadline come from one
+    // reading, so midnight cannot fall between them.
+    explicit ScreenClock(std::int64_t timeLimit) : lastReading_(timer()) {
+        state.screenStart = roundSeconds(lastReading_);
+        state.deadline = roundSeconds(lastReading_ + double(timeLimit));
+    }
+
+    // Reads the clock and follows it over midnight.
+    double read() {
+        double now = timer();
+        if (now < lastReading_ - largestSetBack) {
+            state.screenStart -= secondsPerDay;
+            state.deadline -= secondsPerDay;
+        }
+        lastReading_ = now;
+        return now;
+    }
+
+    // The deadline is a whole second; the clock keeps its hundredths.
+    bool isPastDeadline() {
+        double now = read();
+        return double(state.deadline) < now;
+    }
+
+  private:
+    double lastReading_;
+};
+
+// The time penalty counts from the start of the screen, which has to be on the
+// clock's present day before the panel is rewritten.
+void refreshStatus(ScreenClock& screenClock) {
+    screenClock.read();
+    updateStatus();
+}
+
 // Polls until a key arrives, keeping the score and the clock of the status
-// panel current while the player thinks.
-std::string waitForKey() {
+// panel current while the player thinks, over midnight too.
+std::string waitForKey(ScreenClock& screenClock) {
     std::string key = inkey();
     while (key.empty()) {
-        updateStatus();
+        refreshStatus(screenClock);
         idle();
         key = inkey();
     }
@@ -91,8 +138,8 @@
     movePlayerMark();
 }
 
-void keyPass() {
-    std::string key = waitForKey();
+void keyPass(ScreenClock& screenClock) {
+    std::string key = waitForKey(screenClock);
     if (key.size() == 2) {
         extendedKey(std::uint8_t(key[1]));
         return;
@@ -102,21 +149,21 @@
     if (c == ' ') forcePickUp();
 }
 
-[[noreturn]] void tooSlow() {
+[[noreturn]] void tooSlow(ScreenClock& screenClock) {
     locate(state.graphicsMode ? 27 : 18, 1);
     printLine("You were too slow! You do not qualify for the next screen");
-    updateStatus();
+    refreshStatus(screenClock);
     state.totalScore += state.screenScore;
     enterHighScore();
     playAgainOrEnd(true);
 }
 
-void endOfScreen() {
-    // The deadline is a whole second; the clock keeps its hundredths.
-    if (double(state.deadline) < timer()) tooSlow();
+void endOfScreen(ScreenClock& screenClock) {
+    if (screenClock.isPastDeadline()) tooSlow(screenClock);
     completionTune();
     state.screenBonus += 50;
-    updateStatus();
+    // The tune takes its time, and midnight may have passed while it sounded.
+    refreshStatus(screenClock);
     state.totalScore += state.screenScore;
     state.screenNumber += 1;
 }
@@ -183,14 +230,15 @@
     state.binsDumped = 0;
     state.linersDumped = 0;
     state.screenBonus = 0;
-    state.screenStart = roundSeconds(timer());
+    // Sets state.screenStart and state.deadline, and keeps them on the clock's
+    // day for as long as the screen is in play.
+    ScreenClock screenClock(state.header.timeLimit);
     placeView();
     state.playerCol = state.header.dumpCol;
-    state.deadline = roundSeconds(timer() + double(state.header.timeLimit));
     drawPlayfield();
     drawStatusPanel();
     drawPlayer();
     // Tested before every key: a screen without items reads none.
-    while (state.binsDumped + state.linersDumped < state.itemsOnScreen) keyPass();
-    endOfScreen();
-}
+    while (state.binsDumped + state.linersDumped < state.itemsOnScreen) keyPass(screenClock);
+    endOfScreen(screenClock);
+}
